The rotation and symlink tests for the log mirror can pass on a damaged file. The helper that splits a file into lines throws away whatever follows the last line feed without looking at it, and the checks built on it mostly count lines or read only their three digits. A half-written line or wrong text can therefore go unnoticed. Preparing the files is also loose: a short write is ignored, and a failed open does not stop the test. These two tests should check the exact content that the mirror leaves, and should stop at once when their files cannot be prepared.

The weak point is `lines`. It splits the content at each line feed and then calls `removeLast` unconditionally, on the assumption that the last part is the empty one after the final line feed. That holds for a well-formed file, but the helper never checks it. If the file ends in the middle of a line, the fragment is the last part, and it disappears before any check can see it.

Take a file that holds `a\nb\nc`. The present code splits it into `a`, `b` and `c`, drops `c` and returns two lines, exactly as it does for `a\nb\n`. The two files differ in just the way a log test should care about, yet the helper makes them equal. With the new code the first file gives `a\n`, `b\n` and `c`, and the second gives only `a\n` and `b\n`, so a caller can tell them apart.

The callers add to the problem because they look at very little of what remains. After `entry(0)` the rotation test asks only that `lines(m.path).size()` is 1. A file with one complete line followed by a stray fragment passes that check, and so does a single complete line with the wrong stamp or wrong text. The link test asks only for five lines in `target`, so five lines of anything would satisfy it. The final loop of the rotation test reads three digits from each line and ignores the stamp and the run of `y` characters around them.

The simplest repair would be to call `removeLast` only when the last part is empty. I don't want that, because it would weaken one case. A file that holds a single line without its line feed gives an empty list today and fails the count of 1. With the conditional removal it would give one element and pass. The information that matters is whether each line was finished, so the helper should keep the line feeds instead of guessing about them.

`QFile::readLine` does this already. It returns each line with its line feed, and it returns an unfinished tail as it stands. Reading until `atEnd` therefore gives every byte of the file back, divided into lines, and the comment about the spare empty part is no longer needed. An empty file still gives an empty list, and so does a file that cannot be opened.

Once the line feeds are kept, the checks can compare whole lines. In the rotation test I separate the text of an entry from the call that appends it, so that the same text also serves to build the expected line: `kStamp`, the text, and one line feed in place of the `\r\n` that the entry ends with. After `entry(0)` the whole content of `m.path` must equal that line for 0. This includes the old count of 1 and also rules out a trailing fragment.

For the final state, the test already requires at least ten lines across both files, the last numbered 40 and each number one above its predecessor. If `both` holds n lines, these conditions say that index i must belong to entry 41 - n + i. With eleven lines, index 0 is entry 30 and index 10 is entry 40. Comparing each element with the full expected line for that number keeps the order, the absence of gaps and the newest entry at the end, and adds the stamp, the text and the line feed. The `number` lambda then has no further use. An unfinished fragment at the end of `.1` would now sit in the middle of `both` and fail the comparison, whereas today it vanishes.

The link test can be even simpler. Its five entries are identical, so `target` must be exactly one expected line repeated five times. I compare the bytes directly, because the split into lines would add nothing there.

The preparation needs care as well. `write` uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. If the open fails, the failure is recorded but the test goes on with a missing file. The result of `f.write` is not looked at, and neither is an error when the buffer reaches the disk. The `stale\n` file shows why this matters: if its content never arrived, the test would still pass without having proved that an old file with content is replaced. I make `write` return a bool that covers the open, the byte count and the flush, and put `QVERIFY` at the three calls, where it ends the test itself. Writing an empty `QByteArray` for `target` still succeeds, since zero bytes written equals a size of zero.

The stricter comparisons rest on a clock that stands still, because they use the one `kStamp` for every line. Nothing in these two tests advances the clock, and the mirror is documented as stamping each log-pane line and appending it as it happens. The size limits, the absence of a `.2` file and the check that the link stays a link remain as they are.

@@ -32,19 +32,24 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of a file, each with its line feed. An unfinished line at the end is returned too,
+    // without one, so that comparing whole lines finds it.
     static QList<QByteArray> lines(const QString &file)
     {
-        // split returns at least one part, even for an empty file, so removeLast has something to
-        // remove. "a\nb\n" gives a, b and an empty part, which is dropped.
-        QList<QByteArray> out = bytes(file).split('\n');
-        out.removeLast(); // what follows the last line's end
+        QList<QByteArray> out;
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd())
+                out.append(f.readLine());
+        }
         return out;
     }
-    static void write(const QString &file, const QByteArray &data)
+    // False when the file does not hold all of data afterwards. The caller verifies that, since a
+    // QVERIFY in here would leave only this function and not the test.
+    [[nodiscard]] static bool write(const QString &file, const QByteArray &data)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
 };
 
@@ -117,20 +122,21 @@
 {
     Mirrored m;
     const QByteArray earlier = "earlier run\n" + QByteArray(937, '.') + '\n'; // 950 bytes
-    Mirrored::write(m.path, earlier);
-    Mirrored::write(m.path + ".1", "stale\n");
+    QVERIFY(Mirrored::write(m.path, earlier));
+    QVERIFY(Mirrored::write(m.path + ".1", "stale\n"));
     const qint64 limit = 1000;
     LogMirror mirror(m.peer, m.path, limit);
     QVERIFY(mirror.isOpen());
-    auto entry = [&m](int n) {
-        m.peer.appendLog(QStringLiteral("line %1 ").arg(n, 3, 10, QLatin1Char('0')) +
-                             QString(60, 'y') + "\r\n",
-                         Qt::black);
+    auto text = [](int n) -> QString {
+        return QStringLiteral("line %1 ").arg(n, 3, 10, QLatin1Char('0')) + QString(60, 'y');
     };
+    auto entry = [&m, &text](int n) { m.peer.appendLog(text(n) + "\r\n", Qt::black); };
+    // What entry(n) must leave in the file, to the byte.
+    auto line = [&text](int n) -> QByteArray { return kStamp + text(n).toUtf8() + '\n'; };
     // What the file held already counts: the first line moves it aside, over the old one.
     entry(0);
     QCOMPARE(Mirrored::bytes(m.path + ".1"), earlier);
-    QCOMPARE(Mirrored::lines(m.path).size(), 1);
+    QCOMPARE(Mirrored::bytes(m.path), line(0));
 
     for (int n = 1; n <= 40; ++n)
         entry(n);
@@ -140,11 +146,11 @@
     // The two files hold the newest lines without a gap, the newest last.
     const QList<QByteArray> both = Mirrored::lines(m.path + ".1") + Mirrored::lines(m.path);
     QVERIFY(both.size() >= 10);
-    // Skips the stamp and the five characters of "line " to reach the three digits.
-    auto number = [](const QByteArray &line) { return line.mid(kStamp.size() + 5, 3).toInt(); };
-    QCOMPARE(number(both.last()), 40);
-    for (qsizetype i = 1; i < both.size(); ++i)
-        QCOMPARE(number(both.at(i)), number(both.at(i - 1)) + 1);
+    // Entry 40 came last, so the number of lines tells which entry the first of them must be.
+    const int count = int(both.size());
+    const int oldest = 41 - count;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(both.at(i), line(oldest + i));
 }
 
 void TestLogMirror::linkIsNotMovedAside()
@@ -152,7 +158,7 @@
     // A link (say /dev/stdout) is written through and stays where it is.
     Mirrored m;
     const QString target = m.dir.filePath("target.log");
-    Mirrored::write(target, QByteArray());
+    QVERIFY(Mirrored::write(target, QByteArray()));
     QVERIFY(QFile::link(target, m.path));
     // A line here takes 105 bytes, more than the whole limit, so an ordinary file would have been
     // moved aside during these five entries.
@@ -162,7 +168,9 @@
         m.peer.appendLog(QString(80, 'z'), Qt::black);
     QVERIFY(QFileInfo(m.path).isSymLink());
     QVERIFY(!QFile::exists(m.path + ".1"));
-    QCOMPARE(Mirrored::lines(target).size(), 5);
+    // All five entries are in the target, whole and with nothing between or after them.
+    const QByteArray line = kStamp + QByteArray(80, 'z') + '\n';
+    QCOMPARE(Mirrored::bytes(target), line.repeated(5));
 }
 
 void TestLogMirror::unopenablePath_data()
